The preview tests can pass on results that they claim to rule out. A preview picture that cannot be read still counts as matching the saved background, its size goes unchecked, and a `--blur` that both commands ignore goes unnoticed. A refused command may leave files or folders beside the inputs, because only `o.png` is looked for, even where the output path is `@/no/such/o.png`. Make these cases fail. Also check that the successful previews with and without options add only their picture to the scratch folder, apart from the companion's home, and leave the volume as it was.

The comparison in the adjusted-background test is the clearest fault. It loads `p.png`, copies the 200×120 corner, and requires `SaveTesting::meanChannelDifference` to be below 1.5. That function returns -1 when the two pictures differ in size or the first one is null. A bound with no lower limit therefore reads "could not compare" as "almost identical".

Take a `p.png` that is missing or does not decode. The loaded `QImage` is null, its `copy(corner)` is null as well, and the difference is -1. Since -1 is less than 1.5, the present check passes. The exit status is checked earlier, but a zero status says only that the companion believes it succeeded, not that the picture is usable. With a lower bound of 0 the same value fails.

The size of the preview is a separate hole in the same place. `copy(corner)` on a readable picture returns a 200×120 image whatever the size of the picture itself. A 640×480 preview would therefore reach the pixel comparison without anyone noticing that 1024×768 was asked for. The size has to be checked on the whole picture before the corner is cut out. That check also stops an unreadable file early, with a clearer message than a negative number.

I keep the lower bound even though the size check catches the null picture first. It costs nothing, and it makes the condition state what the helper's return value means. Changing the helper is not a good alternative: it is shared by other tests, and -1 is its documented answer for pictures that it cannot compare. The caller is the right place to interpret it.

The blur needs something different. The test passes `--blur 3` to both `preview` and `set` and then compares the two results. If both commands ignored the option, they would still agree, so agreement cannot show that the blur happened. The test needs a reference without the blur.

The cheapest reference is a second preview with the same background, fit and darkening but no `--blur`. I can then compare the mean horizontal step in grey level between neighbouring pixels in the same corner. A blur lowers that figure. If the option is ignored, both pictures have the same figure and a strict less-than fails. The photo has fine vertical stripes, so there is plenty of horizontal detail to lose.

I ask only for "lower", not for a particular factor. How strong a blur of 3 is depends on the companion's filter, and nothing in this test settles that, so a tighter limit would be a guess. The direction of the change follows from the meaning of the option alone. Taking the reference from a preview, not from the photo scaled inside the test, also keeps differences between scaling methods out of the result.

The other group of faults concerns what the commands leave behind. `badInputChangesNothing` snapshots the volume, but in the scratch folder it only asks whether `o.png` exists. The row for the missing output folder names `@/no/such/o.png`, so for that row the check looks in the wrong place. If the companion created `no/such` and then failed with status 1, the test would still pass. A temporary file left next to the inputs, or a damaged input file, would go unnoticed in any row.

Comparing the scratch folder before and after each run closes this for all rows at once. In the example above, the comparison yields "added no" and "added no/such" where an empty list is expected. Adding a column with the expected output path would repair only that one row and would still miss strays under other names. The existing `o.png` check stays, because it states the main expectation directly.

The companion's home is `scratch/home`, so a plain snapshot of the scratch folder would include it. The companion probably has legitimate reasons to keep files there, and a rejected `set` is not promised to leave it untouched. I therefore drop `home` and everything below it from the scratch snapshot. The existing check on the data folder in the first test covers what is promised about the home for a preview.

`SaveTesting::snapshot` already records the mode and a content hash for each path, so I can build on it without reading files again. What is missing is a way to say "exactly this one file is new". A small function that turns two snapshots into "added", "changed" and "removed" entries gives that. It also makes a failure readable: the mismatch names a path instead of reporting that two maps differ. The entries come out in a fixed order, removals and changes first and additions after them, each group sorted by path, so comparing lists is reliable.

The successful previews get the same treatment. The first test should find only `look.png` added, the one without options only `current.png`, and the adjusted one only `p.png`. An input that was overwritten would appear as "changed". The test without options does not currently look at the volume at all, although leaving it alone is the central promise of a preview, so I add that comparison too.

In the adjusted test the timing matters. `set` is supposed to change the volume, so the volume must be compared after the preview and before the save. The scratch comparison belongs at the same point, before the unblurred reference is drawn, so that its expected list contains `p.png` alone. The photo is written before the snapshot is taken and does not count as an addition.

All of this stays inside the test program. The companion's behaviour, its messages and the rows of bad input are unchanged, and no existing check is weakened. The new expectations follow from what the companion already promises: a refused command produces no output, a preview writes the one file it is told to write, and a blur softens the picture. The cost is one more run of the companion and some extra hashing of small files, which is acceptable for checks that can now fail when they should.

@@ -11,9 +11,41 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace {
 
 using Run = CompanionRun;
+using Tree = QMap<QString, QByteArray>; // what SaveTesting::snapshot() gives
+
+// What differs between two snapshots, one "removed PATH", "changed PATH" or "added PATH" for each
+// entry; empty when they are the same.
+QStringList changes(const Tree &before, const Tree &after)
+{
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            list << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            list << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list << QStringLiteral("added %1").arg(it.key());
+    }
+    return list;
+}
+
+// The mean step in grey level from a pixel to its right-hand neighbour: the
+// more a picture is blurred, the smaller it is.
+double meanStep(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            sum += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y)));
+    return sum / (double(image.width() - 1) * image.height());
+}
 
 } // namespace
 
@@ -28,6 +60,19 @@
 
     QString inputs() const { return m_volume->scratch(); }
     QString home() const { return m_volume->scratch() + QStringLiteral("/home"); }
+
+    // A snapshot of the scratch folder without the companion's home, where the companion may keep
+    // files of its own.
+    Tree scratchFiles() const
+    {
+        Tree tree = SaveTesting::snapshot(inputs());
+        const QStringList paths = tree.keys();
+        for (const QString &path : paths) {
+            if (path == QLatin1String("home") || path.startsWith(QLatin1String("home/")))
+                tree.remove(path);
+        }
+        return tree;
+    }
 
     // Each '@' in an argument becomes the scratch path: "@/logo.png" names scratch/logo.png, and a
     // bare "@" names the scratch folder itself. The companion runs with this test's home,
@@ -83,7 +128,9 @@
 
     void drawsTheLookAndChangesNothing()
     {
-        // Snapshot of the volume, taken before the preview, to prove that preview writes nothing.
+        // Snapshots of the scratch folder and of the volume, taken before the preview, to prove
+        // that preview writes nothing but its picture.
+        const Tree filesBefore = scratchFiles();
         const auto before = SaveTesting::snapshot(m_volume->root());
         const Run result = run({"preview", "--output", "@/look.png", "--size", "1920x1200", "--logo", "@/logo.png",
                                 "--background", "@/background.jpg", "--message", "One\nTwo\nThree", "--host-info",
@@ -105,6 +152,8 @@
         QVERIFY2(corner.green() > corner.blue() + 40, qPrintable(corner.name()));
 
         QCOMPARE(SaveTesting::snapshot(m_volume->root()), before);
+        // The picture is all that is new beside the input files, which are as they were.
+        QCOMPARE(changes(filesBefore, scratchFiles()), QStringList{"added look.png"});
         // The companion's own data folder in home must not even be created.
         QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/data/Lumora Login")));
     }
@@ -112,10 +161,15 @@
     void withoutOptionsDrawsTheCurrentLook()
     {
         // With no settings the current look is drawn at 1024×768, with no warnings at all.
+        const Tree volumeBefore = SaveTesting::snapshot(m_volume->root());
+        const Tree filesBefore = scratchFiles();
         const Run result = run({"preview", "--output", "@/current.png"});
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(!result.err.contains("warning:"), qPrintable(result.err));
         QCOMPARE(QImage(inputs() + QStringLiteral("/current.png")).size(), QSize(1024, 768));
+        // Here too the picture is all that is written.
+        QCOMPARE(changes(volumeBefore, SaveTesting::snapshot(m_volume->root())), QStringList());
+        QCOMPARE(changes(filesBefore, scratchFiles()), QStringList{"added current.png"});
     }
 
     void adjustedBackgroundIsPreviewedAndSavedAlike()
@@ -133,13 +187,23 @@
         QVERIFY(photo.save(inputs() + QStringLiteral("/photo.jpg"), "jpeg", 95));
         // The same fit, darken and blur go to preview and to set, so the two results can be
         // compared.
-        const QStringList adjust{"--background", "@/photo.jpg", "--fit", "1024x768", "--darken", "30", "--blur", "3"};
+        const QStringList unblurred{"--background", "@/photo.jpg", "--fit", "1024x768", "--darken", "30"};
+        const QStringList adjust = unblurred + QStringList{"--blur", "3"};
+        const Tree volumeBefore = SaveTesting::snapshot(m_volume->root());
+        const Tree filesBefore = scratchFiles();
         // The preview size equals --fit, so the background is neither enlarged nor shrunk, and no
         // warning names it.
         const Run drawn = run(QStringList{"preview", "--output", "@/p.png", "--size", "1024x768"} + adjust);
         QCOMPARE(drawn.exitCode, 0);
         // Fitted, it is no longer enlarged or shrunk on the screen.
         QVERIFY2(!drawn.err.contains(QStringLiteral("background")), qPrintable(drawn.err));
+        // The preview writes its picture only; changing the volume is left to the save below.
+        QCOMPARE(changes(volumeBefore, SaveTesting::snapshot(m_volume->root())), QStringList());
+        QCOMPARE(changes(filesBefore, scratchFiles()), QStringList{"added p.png"});
+        // The same look without the blur: preview and set agree even if both ignore --blur, so
+        // the blur needs a picture of its own to be compared with.
+        const Run sharp = run(QStringList{"preview", "--output", "@/sharp.png", "--size", "1024x768"} + unblurred);
+        QCOMPARE(sharp.exitCode, 0);
         const Run saved = run(QStringList{"set"} + adjust);
         QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
 
@@ -150,9 +214,21 @@
         // was saved (the save's JPEG aside).
         const QRect corner(0, 0, 200, 120);
         // The 200×120 top-left corner is where nothing is drawn over the background.
-        const QImage preview = QImage(inputs() + QStringLiteral("/p.png")).copy(corner);
-        QVERIFY2(SaveTesting::meanChannelDifference(preview, installed.copy(corner)) < 1.5,
-                 qPrintable(QString::number(SaveTesting::meanChannelDifference(preview, installed.copy(corner)))));
+        const QImage picture(inputs() + QStringLiteral("/p.png"));
+        // A copied corner has the corner's size whatever the picture's own, so that is checked on
+        // the whole picture.
+        QCOMPARE(picture.size(), QSize(1024, 768));
+        const QImage preview = picture.copy(corner);
+        const double difference = SaveTesting::meanChannelDifference(preview, installed.copy(corner));
+        // Below 0 the two could not be compared at all.
+        QVERIFY2(difference >= 0 && difference < 1.5, qPrintable(QString::number(difference)));
+        // Blurred, the photo's stripes are softer than in the picture drawn without --blur.
+        const QImage sharpPicture(inputs() + QStringLiteral("/sharp.png"));
+        QCOMPARE(sharpPicture.size(), QSize(1024, 768));
+        const double blurredStep = meanStep(preview);
+        const double sharpStep = meanStep(sharpPicture.copy(corner));
+        QVERIFY2(blurredStep < sharpStep,
+                 qPrintable(QStringLiteral("%1 blurred, %2 sharp").arg(blurredStep).arg(sharpStep)));
         // Darkened by 30 %: the mean channel is about 0.7 of the photo's.
         const QImage scaled = photo.scaled(installed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Mean grey level over every pixel of an image.
@@ -214,18 +290,21 @@
                                                << "cannot be written";
     }
     // Each bad input must leave standard output empty, write no o.png and leave every file of the
-    // volume as it was.
+    // volume and, the companion's home aside, of the scratch folder as it was.
     void badInputChangesNothing()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, complaint);
+        const Tree filesBefore = scratchFiles();
         const auto before = SaveTesting::snapshot(m_volume->root());
         const Run result = run(arguments);
         QCOMPARE(result.exitCode, status);
         QVERIFY2(result.err.contains(complaint), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
         QVERIFY(!QFileInfo::exists(inputs() + QStringLiteral("/o.png")));
+        // Nor anything under another name, such as the folders of "@/no/such/o.png".
+        QCOMPARE(changes(filesBefore, scratchFiles()), QStringList());
         QCOMPARE(SaveTesting::snapshot(m_volume->root()), before);
     }
 };
